The factor block store test is harder to read than the layout it checks. The test body fills the front inline and repeats the index arithmetic that the expected layout already has. It also calls the function under test from two nearly identical branches, and one of their comments misplaces the block relative to the front. In the expected layout, the 2x2 pivot scan and the zero counts take more bookkeeping than they need. Simplify this so that the layout and the cases are easy to follow, keeping the same cases, inputs and checks.

This test is worth having only if a reader can trust the expected layout and see what each case feeds to ma57StoreFactorBlock. At present both take more effort than they should. None of the checks is wrong, so my aim is to say the same things once and more directly, without touching what is compared.

The clearest duplication is the index formula. The lambda at in layout computes (i - 1) * nf + (j - 1), and the test body writes the same arithmetic out again when it plants its special zeros. One of those places reads (npiv + 1 - 1) * nf + (k - 1), which only makes sense once I recognise the one-based formula with npiv + 1 substituted for i. I want one small function, entry, that turns a one-based pair into an offset, and I want both the lambda and the front's construction to use it.

With npiv = 2 and rect = 3, nf is 5. The last pivot's diagonal is at (2 - 1) * 5 + (2 - 1) = 6, and entry(5, 2, 2) gives the same 6. The first contribution column's multipliers are at offsets 10 and 11, and entry(5, 3, 1) and entry(5, 3, 2) give those. The last column's are at 20 and 21, which entry(5, 5, k) also gives for k = 1 and 2. The planted zeros therefore stay where they are.

The front's construction is a separate job from checking the stored block, yet it is part of the loop body. I move it into makeFront, which takes the generator, npiv and rect. The comments about the negative zero on the diagonal and about the empty contribution columns move with the code they explain. The test can then hold the front as a const vector, which also shows that the store with separate space only reads it.

The generator has to be passed by reference. If makeFront created its own generator with a fixed seed, every case would start from the same sequence, and the inputs would differ from today's. The distribution is different: std::uniform_real_distribution keeps only its bounds in the usual standard libraries, so constructing it inside makeFront should draw the same values in the same order. Even if some library did otherwise, the expected block is formed from the same front, so the comparison would still be valid.

In layout, the scan for 2x2 pivots uses a loop without an increment, with an if and an else that each advance k. The rule is simpler than that: a position starts a pair when its own list entry and the next one are negative, and the scan then skips the partner. I can store the condition in twoFirst[k] and advance by 2 or 1 according to what was just stored. The increment expression runs after the body, so it reads the value for the current k.

For a list starting -1, -2, 3, -4, -5 with npiv = 5, the present scan marks position 1, jumps to 3, leaves it unmarked, moves to 4, marks it and stops at 6. The shorter loop visits 1, 3 and 4 and marks the same two positions. Testing every adjacent pair independently would be shorter still, but it would be wrong for consecutive 2x2 pivots: with -1, -2, -3, -4 it would also mark position 2. The skip therefore has to stay.

The zero counts of the rectangle keep two pieces of state per contribution column: a running total and an all flag that is updated for each multiplier. One count per column is enough. It is added to zeros.rectangle, and the column counts as empty when it equals npiv. With three pivots and multipliers 0.0, -0.0 and 0.5, both forms add 2 to the rectangle count and nothing to the row count. If all three are zeros, both add 3 and 1. Negative zero compares equal to 0.0 in either form, which matters because the fronts contain both signs.

The other duplication is in how the block is stored. Both branches call ma57StoreFactorBlock with the same arguments apart from the front and the output, then bring the result to len entries in different ways. The real difference is only the size of the buffer and where the front lies. I can allocate got at the right size, copy the front in at offset tri when belowFront is set, choose the front pointer, and make one call. In both cases got.resize(len) then leaves the block for the comparison.

For npiv = 2 and rect = 3, tri is 3 and len is 9. In its own space, got has 10 entries and the tenth holds 99.0 as a guard. Below the front it has 3 + 25 = 28 entries, the front starts at offset 3, and the block covers offsets 0 to 8, so its last six entries lie over the front's beginning. Those are the sizes the two branches use now. The guard check must remain limited to the separate buffer, because below the front the entry after the block belongs to the front and is not 99.0 by design. I write the size as tri + nf * nf so that both arms of the conditional have the same signed type.

The present comment says that the block's space ends tri entries into the front, but the code starts the block tri entries before the front, and it is the rectangle that reaches into the front. I correct that wording while merging the branches, because the overlap is the point of this case and a reader relies on the comment to see it.

I considered moving the store into a helper as well, but a helper would need the front, both dimensions, the list, the placement flag and the counts, and it would hide the call under test. One call in the body is clearer. The existing assertions are enough to pin this down: the memcmp against want.block, the guard entry, and the counts, which start from 1, 2 and 3 so that they also prove that the function adds to them instead of overwriting them.

@@ -22,20 +22,17 @@
   Ma57ZeroCounts zeros{0, 0, 0};
 };
 
+// The offset of the entry (i, j), both counted from 1, in a front of nf rows.
+int64_t entry(int64_t nf, int64_t i, int64_t j) { return (i - 1) * nf + (j - 1); }
+
 // The layout of the block from the front's data (F(i, j) = f[(i-1)*nf + j-1], i <= j) and scratch
 // (S(j, i) = f[(j-1)*nf + i-1], j > i).
 Expected layout(const std::vector<double> &f, int64_t nf, int64_t npiv, const std::vector<int64_t> &list) {
-  auto at = [&](int64_t i, int64_t j) { return f[(i - 1) * nf + (j - 1)]; };
+  auto at = [&](int64_t i, int64_t j) { return f[entry(nf, i, j)]; };
   Expected e;
   std::vector<bool> twoFirst(npiv + 1, false);
-  for (int64_t k = 1; k < npiv;) {
-    if (list[k - 1] < 0 && list[k] < 0) {
-      twoFirst[k] = true;
-      k += 2;
-    } else {
-      k += 1;
-    }
-  }
+  for (int64_t k = 1; k < npiv; k += twoFirst[k] ? 2 : 1)
+    twoFirst[k] = list[k - 1] < 0 && list[k] < 0;
   for (int64_t k = 1; k <= npiv; ++k) {
     e.block.push_back(at(k, k));
     for (int64_t j = k + 1; j <= npiv; ++j) e.block.push_back(j == k + 1 && twoFirst[k] ? at(k, k + 1) : -at(j, k));
@@ -45,22 +42,38 @@
   for (int64_t k = 1; k <= npiv; ++k)
     for (int64_t r = 0; r < rect; ++r) e.block.push_back(at(npiv + 1 + r, k));
   for (int64_t r = 0; r < rect; ++r) {
-    bool all = true;
-    for (int64_t k = 1; k <= npiv; ++k) {
-      const double v = at(npiv + 1 + r, k);
-      e.zeros.rectangle += v == 0.0;
-      all = all && v == 0.0;
-    }
-    e.zeros.rows += all;
+    int64_t zeros = 0;
+    for (int64_t k = 1; k <= npiv; ++k) zeros += at(npiv + 1 + r, k) == 0.0;
+    e.zeros.rectangle += zeros;
+    e.zeros.rows += zeros == npiv;
   }
   return e;
+}
+
+// A front of npiv pivots and rect contribution columns, with zeros of both signs spread over it.
+std::vector<double> makeFront(std::mt19937 &rng, int64_t npiv, int64_t rect) {
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  const int64_t nf = npiv + rect;
+  std::vector<double> f(nf * nf);
+  for (size_t t = 0; t < f.size(); ++t) {
+    f[t] = u(rng);
+    if (t % 7 == 3) f[t] = 0.0;
+    if (t % 11 == 5) f[t] = -0.0;
+  }
+  // a negative zero on the last pivot's diagonal keeps its sign
+  if (rect == 3) f[entry(nf, npiv, npiv)] = -0.0;
+  // contribution columns 1 and the last without a nonzero multiplier
+  for (int64_t k = 1; k <= npiv && rect > 1; ++k) {
+    f[entry(nf, npiv + 1, k)] = k % 2 == 0 ? -0.0 : 0.0;
+    f[entry(nf, nf, k)] = 0.0;
+  }
+  return f;
 }
 
 }  // namespace
 
 TEST(Ma57FrontStore, BlocksOfFewPivotsFollowTheLayoutBitForBit) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
   int cases = 0;
   for (int64_t npiv : {1, 2, 3, 4, 5, 6, 32, 33, 34})
     for (int64_t rect : {0, 1, 2, 3, 64, 65})
@@ -70,19 +83,7 @@
           SCOPED_TRACE("npiv " + std::to_string(npiv) + " rect " + std::to_string(rect) + " pairs " +
                        std::to_string(pairs) + " below " + std::to_string(belowFront));
           const int64_t nf = npiv + rect;
-          std::vector<double> f(nf * nf);
-          for (size_t t = 0; t < f.size(); ++t) {
-            f[t] = u(rng);
-            if (t % 7 == 3) f[t] = 0.0;
-            if (t % 11 == 5) f[t] = -0.0;
-          }
-          // a negative zero on the last pivot's diagonal keeps its sign
-          if (rect == 3) f[(npiv - 1) * nf + (npiv - 1)] = -0.0;
-          // contribution columns 1 and the last without a nonzero multiplier
-          for (int64_t k = 1; k <= npiv && rect > 1; ++k) {
-            f[(npiv + 1 - 1) * nf + (k - 1)] = k % 2 == 0 ? -0.0 : 0.0;
-            f[(nf - 1) * nf + (k - 1)] = 0.0;
-          }
+          const std::vector<double> f = makeFront(rng, npiv, rect);
           std::vector<int64_t> list(nf);
           for (int64_t t = 0; t < nf; ++t) list[t] = t + 1;
           if (pairs == 1) {
@@ -96,20 +97,16 @@
           const Expected want = layout(f, nf, npiv, list);
           const int64_t len = static_cast<int64_t>(want.block.size()), tri = npiv * (npiv + 1) / 2;
           Ma57ZeroCounts zeros{1, 2, 3};
-          std::vector<double> got;
-          if (belowFront) {
-            // the block's space ends tri entries into the front: its rectangle overlaps the
-            // front's first rows, as in the factorization's own space
-            std::vector<double> space(tri + f.size(), 99.0);
-            memcpy(space.data() + tri, f.data(), sizeof(double) * f.size());
-            ma57StoreFactorBlock(space.data() + tri, nf, npiv, list.data(), space.data(), &zeros);
-            got.assign(space.begin(), space.begin() + len);
-          } else {
-            got.assign(len + 1, 99.0);
-            ma57StoreFactorBlock(f.data(), nf, npiv, list.data(), got.data(), &zeros);
+          // below the front, the block starts tri entries before it: its rectangle overlaps the
+          // front's first rows, as in the factorization's own space
+          std::vector<double> got(belowFront ? tri + nf * nf : len + 1, 99.0);
+          if (belowFront) memcpy(got.data() + tri, f.data(), sizeof(double) * f.size());
+          const double *front = belowFront ? got.data() + tri : f.data();
+          ma57StoreFactorBlock(front, nf, npiv, list.data(), got.data(), &zeros);
+          if (!belowFront) {
             EXPECT_EQ(got[len], 99.0);  // nothing written past the block
-            got.resize(len);
           }
+          got.resize(len);
           ASSERT_EQ(got.size(), want.block.size());
           EXPECT_EQ(memcmp(got.data(), want.block.data(), sizeof(double) * got.size()), 0);
           EXPECT_EQ(zeros.triangle, 1 + want.zeros.triangle);
